The port inspector's tests check its on-screen text in only some of the states a user meets. A comment says that "Copied" replaces the title for web and non-web entries alike, yet only the non-web title is checked there. The one non-web status line has a responding health, and the exposed port's details skip the Port and PID rows. Please cover these, the folder text outside the home folder, and the share wording for the other tool. Also check that a live inspector's status, buttons and share card change and return correctly. The program itself stays as it is.

The inspector is mostly text: a status label, detail rows, button titles that change for a moment, and a share card. A mistake in any of these is visible to the user but breaks nothing else, so the tests are the main place where it can be caught. What I want is to close the gaps in that text coverage without touching the program. Every expectation therefore has to follow from behaviour that is already stated or checked.

The clearest gap is in the primary copy button. The comment there says that the copied state overrides both the web and the non-web title, and three calls follow it: primaryCopyLook(true, false), primaryCopyLook(false, false) and primaryCopyLook(false, true). The web entry with copied set to true is missing. If the function tested isWeb before copied, a web entry would keep saying "Copy URL" after a press, and these three checks would still pass.

With the fourth combination in place, primaryCopyLook(true, true) has to give "Copied" with the checkmark symbol, the same value that primaryCopyLook(false, true) gives. The comment then describes exactly what the assertions prove. I prefer this to weakening the comment, because the comment states the right rule and only the check is absent.

The status line table has a similar weakness. Its "not web, responding" case passes Health::responding(200) with 42 milliseconds and expects no health, the label "Listening" and "42 ms". The comment below the table says that health appears only for a web entry with a known result. An implementation that hid only the responding health of a non-web entry would satisfy that row and still show a failure label on a database port, for example.

So I add two non-web rows with failing health. For Health::serverError(502) without a response time or start time, the line is just "Listening". For Health::noResponse() on the entry called started, the line is "Listening" with "up 3h 12m", since uptime depends on the start time and not on the health. The second row also shows that dropping the health does not drop the uptime.

In the details test for the exposed port, the assertions around the row count start at rows[1], and for rows[2] they look at the value only. The Port row without further ports is not compared there, nor is the PID row. The port is built with pid 7 and number 5432, so rows[0] should read "5432" and copy "localhost:5432", while rows[3] should show and copy "7". I also pin the label "Bound to" beside its value.

I deliberately leave the copy text of that exposed "Bound to" row alone. The present check compares only its value, and I have no statement of what an exposed binding copies, if it copies anything. It might depend on the machine's network address. A guess there could make the test fail on a correct program, which is worse than leaving that one field unpinned.

The folder text is checked with "/home/dev" as the home folder, which turns the start of the path into "~". That alone does not show that the argument decides the shortening. With "/home/other" as the home, the same folder has to appear as "/home/dev/rtl\\u202Egnp.exe" in the test's C++ spelling: the full path, with the direction mark still escaped. This separates the two steps, since escaping must happen whether or not the path is shortened.

For the share card, the wording depends on a tool name, and the lines near the end of that test concern ngrok on port 3000. Port 4000 has no tunnel at that point, so with ngrok installed its button should say "Share via ngrok". Once a cloudflared tunnel without a URL exists on port 4000, the text should be "Starting cloudflared…" even though ngrok is still the tool passed in. This crosses the running tool with the installed one, so a mix-up of the two names shows up.

Checks on the free functions do not show that PortInspectorModel hands them the right values. The model reads health and response times from the store by the row's id, so I set both maps through PortStoreTestAccess. Before that the line is plain "Listening". Afterwards a web entry shows the 502 health and "42 ms", and the same row as a non-web entry returns to "Listening" with "42 ms". I use a port without a start time here, so that the whole StatusLine can be compared.

The copy feedback needs a check of the text on both sides of its lifetime. On a non-web entry the primary button starts as "Copy Address", and the Address row's own button has that same title, so it matters that marking kPrimaryField leaves copyLook("Address") idle. Marking kCommandField then moves the feedback. Both timers are due at 1200 ms, and after that step the command button reads "Copy Command" again with its secondary tint.

The stop button gets the same treatment with a service. It should say "Stop Service", then "Click again to confirm", and it should keep the confirmation when setEntry replaces the row, because the header says that the inspector's own state stays. After four seconds I compare the entire KillButtonLook with the idle one saved at the start, which covers title, symbol, fill and help at once. No second press takes place, so the list of sent signals must still be empty.

Finally, a non-web entry shows the share card only while a tunnel exists. I compare the model's full block list before, during and after a tunnel on port 3000. The card belongs between notify and stop, and stopSharing() has to remove it. Comparing the full list rather than searching for one element also catches a card in the wrong position. The entry carries no folder, arguments or exposure, which keeps the optional blocks out of the list.

I keep these model checks in separate tests on the existing Inspector fixture instead of lengthening the tests with timers, where additional presses would shift a timeline that is carefully worked out. The expected strings are written out literally, because comparing with the production helpers would accept any wording. The exception is the label of the 502 health, for which I call label(), since its exact wording belongs to Health and not to the inspector.

@@ -128,6 +128,16 @@
          Health::responding(200),
          42,
          {std::nullopt, "Listening", "42 ms", std::nullopt}},
+        {"not web, server error",
+         rowEntry(bare(10, 3000), false),
+         Health::serverError(502),
+         std::nullopt,
+         {std::nullopt, "Listening", std::nullopt, std::nullopt}},
+        {"not web, no response, started",
+         rowEntry(started, false),
+         Health::noResponse(),
+         std::nullopt,
+         {std::nullopt, "Listening", std::nullopt, "up 3h 12m"}},
     };
     // Health appears only for a web entry with a known result; otherwise the label reads
     // Listening. The response time shows whenever one is given, and uptime only when there is a
@@ -157,8 +167,11 @@
     // and Agent. The start time is formatted in the zone and locale passed in.
     const Rows rows = detailRows(rowEntry(p, false), {"UTC", "de_DE"});
     ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[0], (DetailRow{"Port", "5432", "localhost:5432"}));
     EXPECT_EQ(rows[1], (DetailRow{"Address", "localhost:5432", "localhost:5432"}));
+    EXPECT_EQ(rows[2].label, "Bound to");
     EXPECT_EQ(rows[2].value, "All interfaces (LAN)");
+    EXPECT_EQ(rows[3], (DetailRow{"PID", "7", "7"}));
     EXPECT_EQ(rows[4].label, "Started");
     EXPECT_EQ(rows[4].value, "18.12.2026, 00:00"); // in the locale given
     EXPECT_EQ(rows[4].copyText, std::nullopt);
@@ -188,6 +201,8 @@
     // given home folder to ~.
     EXPECT_EQ(model->commandText(), "node 'two\\nlines.js'");
     EXPECT_EQ(model->folderText("/home/dev"), "~/rtl\\u202Egnp.exe");
+    // A folder outside the home folder shows in full, still escaped.
+    EXPECT_EQ(model->folderText("/home/other"), "/home/dev/rtl\\u202Egnp.exe");
 }
 
 TEST(InspectorActions, RestartAndStopTitlesByKind) {
@@ -233,6 +248,7 @@
     // The copied state overrides both the web and the non-web title.
     EXPECT_EQ(primaryCopyLook(true, false), (PrimaryCopyLook{"Copy URL", "doc.on.doc"}));
     EXPECT_EQ(primaryCopyLook(false, false), (PrimaryCopyLook{"Copy Address", "doc.on.doc"}));
+    EXPECT_EQ(primaryCopyLook(true, true), (PrimaryCopyLook{"Copied", "checkmark"}));
     EXPECT_EQ(primaryCopyLook(false, true), (PrimaryCopyLook{"Copied", "checkmark"}));
 }
 
@@ -253,6 +269,11 @@
     tunnels[3000].url = "https://quiet-fox.ngrok-free.app";
     EXPECT_EQ(shareState(tunnels, 3000, std::nullopt),
               (ShareState{Kind::shared, "https://quiet-fox.ngrok-free.app", "ngrok"}));
+    // The button names the installed tool, and the starting text the running one.
+    const std::optional<TunnelTool> ngrok = TunnelTool(TunnelTool::ngrok);
+    EXPECT_EQ(shareButtonTitle(shareState(tunnels, 4000, ngrok)), "Share via ngrok");
+    tunnels[4000].tool = TunnelTool::cloudflared;
+    EXPECT_EQ(shareStartingText(shareState(tunnels, 4000, ngrok)), "Starting cloudflared\u2026");
     EXPECT_EQ(notifyDetail(5173), "A notification if port 5173 stops listening.");
 }
 
@@ -343,6 +364,67 @@
     EXPECT_FALSE(next->armedKill.get());
 }
 
+TEST_F(Inspector, StatusLineFollowsTheStoreAndTheEntry) {
+    // Without a start time there is no uptime, so the whole line can be compared.
+    model->setEntry(rowEntry(bare(100, 3000), true));
+    EXPECT_EQ(model->statusLine(), (StatusLine{std::nullopt, "Listening", std::nullopt, std::nullopt}));
+
+    const RowId id = model->entry().id();
+    const Health failing = Health::serverError(502);
+    PortStoreTestAccess::set(store->health, {{id, failing}});
+    PortStoreTestAccess::set(store->responseTimes, {{id, 42}});
+    EXPECT_EQ(model->statusLine(), (StatusLine{failing, failing.label(), "42 ms", std::nullopt}));
+    // The same row outside the web section keeps the time but not the health.
+    model->setEntry(rowEntry(bare(100, 3000), false));
+    EXPECT_EQ(model->statusLine(), (StatusLine{std::nullopt, "Listening", "42 ms", std::nullopt}));
+}
+
+TEST_F(Inspector, CopyButtonsReturnToTheirIdleText) {
+    model->setEntry(rowEntry(bare(100, 3000), false));
+    EXPECT_EQ(model->primaryCopyLook(), (PrimaryCopyLook{"Copy Address", "doc.on.doc"}));
+    model->markCopied(PortInspectorModel::kPrimaryField);
+    EXPECT_EQ(model->primaryCopyLook(), (PrimaryCopyLook{"Copied", "checkmark"}));
+    // The Address row has the same idle title but its own feedback.
+    EXPECT_EQ(model->copyLook("Address").title, "Copy Address");
+
+    model->markCopied(PortInspectorModel::kCommandField);
+    EXPECT_EQ(model->copyLook(PortInspectorModel::kCommandField).title, "Copied");
+    EXPECT_EQ(model->primaryCopyLook().title, "Copy Address");
+    after(1200ms);
+    EXPECT_EQ(model->copyLook(PortInspectorModel::kCommandField),
+              (CopyLook{"Copy Command", "doc.on.doc", NamedColor::secondary}));
+}
+
+TEST_F(Inspector, StopButtonReturnsToItsIdleLook) {
+    ListeningPort service = bare(100, 3000);
+    service.service = "redis.service";
+    model->setEntry(rowEntry(service, false));
+    const KillButtonLook idle = model->killButtonLook();
+    EXPECT_EQ(idle.title, "Stop Service");
+    model->killTapped();
+    EXPECT_EQ(model->killButtonLook().title, "Click again to confirm");
+    // The same row after a scan leaves the button armed.
+    model->setEntry(rowEntry(service, false));
+    EXPECT_EQ(model->killButtonLook().title, "Click again to confirm");
+    after(4s);
+    EXPECT_EQ(model->killButtonLook(), idle);
+    EXPECT_TRUE(f.processSignals.sent.empty());
+}
+
+TEST_F(Inspector, ShareCardOfANonWebEntryLastsAsLongAsItsTunnel) {
+    model->setEntry(rowEntry(bare(100, 3000), false));
+    const std::vector<B> unshared = {B::header, B::actions, B::details, B::logs, B::notify, B::stop};
+    EXPECT_EQ(model->blocks(), unshared);
+    ActiveTunnel tunnel;
+    tunnel.tool = TunnelTool::cloudflared;
+    PortStoreTestAccess::set(store->tunnels, {{3000, tunnel}});
+    EXPECT_EQ(model->blocks(), (std::vector<B>{B::header, B::actions, B::details, B::logs, B::notify,
+                                               B::share, B::stop}));
+    EXPECT_EQ(shareStartingText(model->shareState()), "Starting cloudflared\u2026");
+    model->stopSharing();
+    EXPECT_EQ(model->blocks(), unshared);
+}
+
 TEST_F(Inspector, NotifyAndShareFollowTheStore) {
     EXPECT_FALSE(model->watched());
     // Watching writes the port number into the store's watched set.
